The update dialog gives each label, each button and the window itself a fixed pixel rectangle. A translated text that is longer than its rectangle is cut off, and so is a text in a larger font: the status message has room for 40 pixels of height, the two action buttons for 180 pixels of width. The dialog should make room for its translated texts, in either language and after every check result, and should keep its present 450 x 350 size and arrangement while they fit. The user still cannot resize it, and the version text sent by the server must not widen it.

The dialog places everything by absolute coordinates. `MakeLabel` takes x, y, width and height and passes them to `setGeometry`, the three buttons get their rectangles the same way, and `OnCreateForm` calls `setFixedSize(450, 350)` just before it creates the checker. Nothing in that chain looks at the text a widget is going to hold.

The texts do vary, however. `TranslationToFormObjects` fetches the title, the headings, the button captions and the status message by key, and it can run again for a language switch. The font varies as well, because apart from the point sizes 18 and 12 for the title and the status message and the bold type of the two release headings, the labels use whatever font the desktop gives them. A child widget cannot paint outside its own rectangle, so a text that needs more room simply loses its end.

Two values show the effect. Suppose the caption of `FBtCheckVersion` needs 210 pixels. At present the button stays 180 pixels wide at x = 5 and `FBtLoadVersion` starts at x = 193, so the caption is clipped. With a row layout the first button becomes 210 wide and the second starts at 5 + 210 + 8 = 223. If the second still needs only 180, the row ends at 403, which fits inside 450, and the window does not change. If both captions need 240, the row needs 5 + 240 + 8 + 240 + 8 = 501 pixels, and the window becomes that wide.

The status message is the more likely victim, since it changes with each check result. If it wraps to three lines of 20 pixels, it needs 60 pixels, but its label is 40 high and the installed heading starts right below at y = 130. Today the third line disappears. With a column layout the label takes 60 pixels, everything below moves down by 20, and the window height becomes 370.

I could enlarge the numbers, but that only moves the limit to the next longer translation or larger font, and it leaves empty space for everybody else. Eliding the captions would hide the text more politely without solving anything. Measuring each text by hand with font metrics would rebuild what the Qt layouts already do, including the case where the height of a wrapped label depends on its width. So I use `QVBoxLayout` and `QHBoxLayout`, which only need one more Qt header.

The present arrangement should survive where it works, so I translate the old coordinates into margins, spacings and minimum heights. The head row is 10 + 56 + 6 = 72 pixels high, the grey line adds 4, and the body adds 14 above the status message, 40 for it, 60 for each release, 10 between the releases, 15 before the action buttons, 28 for them, 11 more, 28 for the OK button and 8 at the bottom. That sum is exactly 350, so a dialog whose texts fit keeps its old size. The one deviation is the right margin of the body, which is 8 pixels for all its contents, so the text labels become 437 pixels wide instead of 440.

The title label gets a top content margin of 10 pixels. Without it the title would be centred on the logo, whereas today its centre is at y = 43, five pixels lower than the centre of the logo. The logo keeps a fixed size of 170 x 56, because its pixmap is rendered for that size, and the title takes whatever extra width there is.

The window size needs its own step. Qt can tie a window to the size hint of its layout through a size constraint, but that takes no account of the 450 x 350 minimum, and I would have to feed the minimum in through dummy spacers. I prefer one small helper, `FitToTexts`. It activates the layout, takes the larger of 450 and the hinted width, asks the layout for its height at that final width, takes the larger of that and 350, and calls `setFixedSize`. The dialog therefore stays non-resizable for the user, as it is now.

The order inside that helper matters. The size hint of a wrapped label is a guess at a pleasant shape and is often narrower than the window, so the height belonging to the hint could be too large. Asking for the height at the width that is really used avoids this. Activating first also matters, because a text change only marks the layout as outdated, and the nested rows may still hold their earlier sizes.

The helper has to run wherever a text changes: at the end of `TranslationToFormObjects`, at the end of `SetForm`, and on both ways out of `OnCheckFinished`. The failure branch is easy to miss there, since it returns early after writing the error text. The size is computed afresh each time, so the window also goes back to 450 x 350 when a shorter text follows a longer one.

In `OnCreateForm` I set the installed version and date before `TranslationToFormObjects` instead of after it. They are then part of the measurement that this call makes, and no second call is needed in the constructor path. The `setFixedSize` line goes away, because the helper now sets the size.

One text should not count. The offered version comes from the network, and its label already shows plain text for that reason. If it took part in the width, an oddly long version text could stretch the dialog across the screen. I give that label an ignored horizontal size policy, so it fills the width the others ask for and is cut at its edge, much as it is now. Its date is formatted by the program itself, so it can stay an ordinary label.

For callers nothing changes in how they use the class. The main window creates the form once, and the start-up check fills it through `SetForm`, and both go on as before. The object names remain, and the buttons are created in the same order, so the tab order stays the same. What a caller can notice is that the window may be larger than 450 x 350, also when a desktop style draws buttons taller than 28 pixels.

A test should pin down that the form is never smaller than 450 x 350, and that after a very long text is set on `BtCheckVersion()` followed by `SetForm`, the form's width is at least the size hint of that button. It should also call `SetForm` with a version of several hundred digits and expect the same width as with a short version. A long text on the installed date label, followed by `SetForm`, would confirm that ordinary labels do widen the window. Comparisons with size hints are safer than absolute pixel values, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Shows the installed and the offered release side by side in a fixed-size dialog, lets the user
+ * Shows the installed and the offered release side by side in a dialog that is as large as its
+ * texts need and that the user cannot resize, lets the user
  * ask the server and open the download address, and can raise that dialog by itself after program
  * start. Button clicks go to a TUpdateChecker, whose CheckFinished signal brings back 1, 0 or a
  * failure that the dialog turns into texts and button states. The start-up check owns a second
@@ -9,6 +10,7 @@
  */
 #include "UpdaterForm.h"
 
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -42,13 +44,46 @@
     return opener;
 }
 
-// Positions are pixels inside the dialog, with no layout behind them: a longer text does not move
-// its neighbours. The parent owns the label and deletes it.
-QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
+// The window's size while every text fits; longer texts make it larger.
+constexpr QSize SmallestWindow(450, 350);
+
+// The height is only a lower bound and the position comes from the layout the label is added to: a
+// longer text moves its neighbours. The parent owns the label and deletes it.
+QLabel* MakeLabel(QWidget* parent, const char* name, int minHeight) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(x, y, w, h);
+    label->setMinimumHeight(minHeight);
     return label;
+}
+
+// The button grows with its caption, but is never narrower than minWidth.
+QPushButton* MakeButton(QWidget* parent, const char* name, int minWidth) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumSize(minWidth, 28);
+    return button;
+}
+
+// Adds the three lines of one release: its heading in bold, the version and the date.
+void AddRelease(QVBoxLayout* body, QLabel* heading, QLabel* version, QLabel* date) {
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    body->addWidget(heading);
+    body->addWidget(version);
+    body->addWidget(date);
+}
+
+// Gives the dialog the size its present texts need, but at least SmallestWindow. It has to run after
+// each change of a text; shorter texts bring the window back to the smaller size.
+void FitToTexts(QDialog* dialog) {
+    QLayout* layout = dialog->layout();
+    // A new text only marks the layout as outdated; this makes the nested rows measure again.
+    layout->activate();
+    const int width = qMax(SmallestWindow.width(), layout->totalSizeHint().width());
+    // The status text wraps, so the height is asked for the width that is really used.
+    const int height = qMax(SmallestWindow.height(), layout->totalHeightForWidth(width));
+    dialog->setFixedSize(width, height);
 }
 
 void SetColour(QWidget* w, const QColor& colour) {
@@ -67,8 +102,9 @@
     OnCreateForm(versionFileUrl);
 }
 
-// Order matters: TranslationToFormObjects writes to the labels and buttons without null checks, so
-// it runs after they are created.
+// Order matters: TranslationToFormObjects writes to the labels and buttons without null checks and
+// then measures the window, so it runs after they are created, laid out and the installed release is
+// filled in. With texts that fit, the margins and spacings below add up to SmallestWindow.
 void TUpdaterForm::OnCreateForm(const QString& versionFileUrl) {
     setObjectName(QStringLiteral("UpdaterForm"));
     setAutoFillBackground(true);
@@ -76,18 +112,37 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    FImgVelstra = MakeLabel(this, "ImgVelstra", 272, 10, 170, 56);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // FitToTexts alone decides about the size of the window.
+    column->setSizeConstraint(QLayout::SetNoConstraint);
+
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(5, 10, 8, 6);
+    head->setSpacing(7);
+    column->addLayout(head);
+
+    // The picture is rendered for this size, so a wider window gives its extra width to the title.
+    const QSize logoSize(170, 56);
+    FImgVelstra = MakeLabel(this, "ImgVelstra", logoSize.height());
+    FImgVelstra->setFixedSize(logoSize);
     FImgVelstra->setPixmap(
-        kio::artwork::RenderRightAligned(kio::artwork::kLogoMaker, QSize(170, 56), devicePixelRatioF()));
-
-    FLblVelstraUpdate = MakeLabel(this, "LblVelstraUpdate", 5, 28, 260, 30);
+        kio::artwork::RenderRightAligned(kio::artwork::kLogoMaker, logoSize, devicePixelRatioF()));
+
+    FLblVelstraUpdate = MakeLabel(this, "LblVelstraUpdate", 40);
+    // Puts the title a little below the middle of the logo.
+    FLblVelstraUpdate->setContentsMargins(0, 10, 0, 0);
     QFont title = FLblVelstraUpdate->font();
     title.setPointSize(18);
     FLblVelstraUpdate->setFont(title);
     SetColour(FLblVelstraUpdate, DarkBlue);
+    head->addWidget(FLblVelstraUpdate, 1);
+    head->addWidget(FImgVelstra);
 
     auto* rule = new QFrame(this);
-    rule->setGeometry(0, 72, 450, 4);
+    rule->setFixedHeight(4);
+    column->addWidget(rule);
     // A child widget does not paint its own background by default; without this the grey palette
     // colour would not show and the line would be invisible.
     rule->setAutoFillBackground(true);
@@ -95,7 +150,13 @@
     rulePalette.setColor(QPalette::Window, QColor(0xD3, 0xD3, 0xD3));
     rule->setPalette(rulePalette);
 
-    FLblUpdateAvailable = MakeLabel(this, "LblUpdateAvailable", 5, 90, 440, 40);
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(5, 14, 8, 8);
+    body->setSpacing(0);
+    column->addLayout(body, 1);
+
+    FLblUpdateAvailable = MakeLabel(this, "LblUpdateAvailable", 40);
+    body->addWidget(FLblUpdateAvailable);
     FLblUpdateAvailable->setWordWrap(true);
     FLblUpdateAvailable->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont status = FLblUpdateAvailable->font();
@@ -103,42 +164,50 @@
     FLblUpdateAvailable->setFont(status);
     SetColour(FLblUpdateAvailable, DarkBlue);
 
-    QFont bold = font();
-    bold.setBold(true);
-    FLblInfoVersionInstalled = MakeLabel(this, "LblInfoVersionInstalled", 5, 130, 440, 20);
-    FLblInfoVersionInstalled->setFont(bold);
-    FLblVersionInstalled = MakeLabel(this, "LblVersionInstalled", 5, 150, 440, 20);
-    FLblVersionDateInstalled = MakeLabel(this, "LblVersionDateInstalled", 5, 170, 440, 20);
-    FLblInfoVersionAvailable = MakeLabel(this, "LblInfoVersionAvailable", 5, 200, 440, 20);
-    FLblInfoVersionAvailable->setFont(bold);
-    FLblVersionAvailable = MakeLabel(this, "LblVersionAvailable", 5, 220, 440, 20);
-    FLblVersionDateAvailable = MakeLabel(this, "LblVersionDateAvailable", 5, 240, 440, 20);
-    // The version text comes from the network: shown as it is, never interpreted as markup.
+    FLblInfoVersionInstalled = MakeLabel(this, "LblInfoVersionInstalled", 20);
+    FLblVersionInstalled = MakeLabel(this, "LblVersionInstalled", 20);
+    FLblVersionDateInstalled = MakeLabel(this, "LblVersionDateInstalled", 20);
+    AddRelease(body, FLblInfoVersionInstalled, FLblVersionInstalled, FLblVersionDateInstalled);
+    body->addSpacing(10);
+    FLblInfoVersionAvailable = MakeLabel(this, "LblInfoVersionAvailable", 20);
+    FLblVersionAvailable = MakeLabel(this, "LblVersionAvailable", 20);
+    FLblVersionDateAvailable = MakeLabel(this, "LblVersionDateAvailable", 20);
+    AddRelease(body, FLblInfoVersionAvailable, FLblVersionAvailable, FLblVersionDateAvailable);
+    // The version text comes from the network: shown as it is, never interpreted as markup, and
+    // without a say in the width of the window.
     FLblVersionAvailable->setTextFormat(Qt::PlainText);
-
-    FBtCheckVersion = new QPushButton(this);
-    FBtCheckVersion->setObjectName(QStringLiteral("BtCheckVersion"));
-    FBtCheckVersion->setGeometry(5, 275, 180, 28);
-    FBtLoadVersion = new QPushButton(this);
-    FBtLoadVersion->setObjectName(QStringLiteral("BtLoadVersion"));
-    FBtLoadVersion->setGeometry(193, 275, 180, 28);
-    FBtOK = new QPushButton(this);
-    FBtOK->setObjectName(QStringLiteral("BtOK"));
-    // Keeps 8 pixels to the right and bottom edges of the 450 x 350 window: x = 362 and y = 314,
-    // so the button ends at 442 and 342.
-    FBtOK->setGeometry(450 - 8 - 80, 350 - 8 - 28, 80, 28);
+    FLblVersionAvailable->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    FBtCheckVersion = MakeButton(this, "BtCheckVersion", 180);
+    actions->addWidget(FBtCheckVersion);
+    FBtLoadVersion = MakeButton(this, "BtLoadVersion", 180);
+    actions->addWidget(FBtLoadVersion);
+    actions->addStretch();
+    body->addSpacing(15);
+    body->addLayout(actions);
+
+    // The stretch takes the height that is left over, so the OK button stays in the lower right
+    // corner, 8 pixels from both edges.
+    body->addSpacing(11);
+    body->addStretch();
+    auto* closing = new QHBoxLayout;
+    closing->addStretch();
+    FBtOK = MakeButton(this, "BtOK", 80);
     FBtOK->setDefault(true);
+    closing->addWidget(FBtOK);
+    body->addLayout(closing);
 
     connect(FBtCheckVersion, &QPushButton::clicked, this, &TUpdaterForm::OnClickVersionsUpdate);
     connect(FBtLoadVersion, &QPushButton::clicked, this, &TUpdaterForm::OnClickVersionsDownload);
     connect(FBtOK, &QPushButton::clicked, this, &TUpdaterForm::BtOKClick);
 
-    TranslationToFormObjects();
     // The installed version and date do not depend on the language, so they are set once here and
     // survive a later language switch.
     FLblVersionInstalled->setText(QString::fromLatin1(kio::Version));
     FLblVersionDateInstalled->setText(QString::fromLatin1(kio::ReleaseDate));
-    setFixedSize(450, 350);
+    TranslationToFormObjects();
 
     FUpdateChecker = new TUpdateChecker(versionFileUrl, TUpdateChecker::ProgramReleaseDate(), this);
     connect(FUpdateChecker, &TUpdateChecker::CheckFinished, this, &TUpdaterForm::OnCheckFinished);
@@ -159,6 +228,7 @@
     FLblVersionAvailable->setText(QStringLiteral("-"));
     FLblVersionDateAvailable->setText(QStringLiteral("-"));
     FBtLoadVersion->setEnabled(false);
+    FitToTexts(this);
 }
 
 // Widens a two-digit year in the locale's pattern: "dd.MM.yy" becomes "dd.MM.yyyy", so 31 January
@@ -181,6 +251,7 @@
     FLblUpdateAvailable->setText(Tr("LblUpdateAvailable"));
     FLblVersionAvailable->setText(version);
     FLblVersionDateAvailable->setText(ShortDate(date));
+    FitToTexts(this);
 }
 
 void TUpdaterForm::OnClickVersionsUpdate() {
@@ -210,12 +281,14 @@
         FLblUpdateAvailable->setText(Tr("LblUpdateErrorAvailable"));
         FLblVersionAvailable->setText(QStringLiteral("-"));
         FLblVersionDateAvailable->setText(QStringLiteral("-"));
+        FitToTexts(this);
         // Leaves before the checker is read: after a failure it still holds the values of an
         // earlier successful check, which would look like a fresh answer.
         return;
     }
     FLblVersionAvailable->setText(FUpdateChecker->GetNewVersion());
     FLblVersionDateAvailable->setText(ShortDate(FUpdateChecker->GetNewVersionDate()));
+    FitToTexts(this);
 }
 
 // An empty function restores the default, since calling an empty std::function throws.
